A close on the scripted device should let no completion arrive after it returns, as a real platform does, but today that holds only for completions sent by CompleteOut and CompleteIn. While one thread is still sending the completions of a reset, another can close the device and receive the close message first. A close that does wait also ignores a header queued in the meantime, and one made from inside a CompleteOut or CompleteIn handler hangs. Closes should wait for other threads' completions from either source, refuse if a header is queued by then, and return when called from a handler.

The rule I want the scripted device to keep is the one written beside `inFlight`: a platform sends nothing for a device once its close has returned. A test that drives the library from two threads relies on that rule, because the library may release its blocks after a successful close. At present the rule is kept for one source of completions and missed for the other.

`CompleteOut` and `CompleteIn` raise `inFlight` before they let the lock go, send the message and then call `EndDelivery`, so `Close` can wait for the count to reach zero. `ResetDevice` also sends completions after `guard.unlock()`, one for each header it took from the queue, but it never touches `inFlight`. As far as `Close` can tell, a reset that is still calling handlers is not happening at all.

Take an output with two headers queued, h1 and h2. Thread A calls the reset, which empties the queue, marks both headers done and enters the handler for h1. Thread B now closes the device. Under the present lines the queue is empty and `inFlight` is 0, so B erases the device, sends `WOM_CLOSE` and returns `MMSYSERR_NOERROR`. Thread A then sends `WOM_DONE` for h2 to a device that is already closed. With the new lines the device lists thread A as delivering, so B waits until the handler for h2 has returned, and `WOM_CLOSE` comes last.

The second weakness is in the wait itself. `Close` checks `dev->queue.empty()` once, then waits, and then erases the device without checking again. The wait lets the lock go precisely so that a handler can finish, and a handler is allowed to queue a header. Suppose `CompleteOut` has taken the only header and its handler queues that header again while a close is waiting. The close finds `inFlight` back at 0, erases the device with one header in its queue and reports success, and the header keeps `WHDR_INQUEUE` with nothing left to complete it. The new close sees a queue of one when it wakes and returns `WAVERR_STILLPLAYING`, the same answer it gives when the header is there from the start.

The wait also holds a raw `Device*` in its predicate. If `Reset` drops the devices during the wait, or a second close of the same handle wakes first and erases it, the predicate reads a destroyed object. `EndDelivery` already looks the device up again for that very reason, and the predicate should do the same. I therefore make the predicate call `Find` on each wake and stop when the device is gone, when its queue holds a header, or when no other thread is delivering for it. The three outcomes after the wait then follow from one fresh look under the lock.

The simplest repair for the reset would be to raise and lower the same integer around its loop. I decide against that because it would break a case that works today. A handler called by a reset can close the device now, since the reset is not counted. With a plain count, that close would wait for a delivery that cannot end until the close itself returns.

So the device has to know who is delivering, and not merely how many. I replace the integer with a vector of `std::thread::id`, holding one entry for each call that is sending completions. A close waits for entries that differ from its own thread. This keeps the close from inside a reset working, and it also lets a close from inside a `CompleteOut` or `CompleteIn` handler return, where the comment above `Close` today forbids the call because it would wait for itself.

One arrangement still cannot finish: two threads that are each inside a completion of the same device and both call close. Each waits for the other, and no order of closing satisfies both. I state that in the comment above `Close` instead of inventing a rule for it. A reset interrupted by its own handler's close also goes on to send its remaining messages, as it does now. Cutting them off would leave the owner without the completions of headers that the reset has returned.

Thread ids also settle a subtle matter with reused addresses. The handle is the address of the `Device`, and a handler may close its device and open another one before it returns. The allocator can give the new device the same address. An `EndDelivery` that lowers an integer would then take the new device's count to -1, and a later close would wait forever. Removing an entry for the calling thread, and only if one is found, leaves the new device alone.

With the bookkeeping in one place, the code around it can become simpler. `TakeOldest` has four output parameters today, and each caller must remember to raise the count before unlocking. I put the handle, callback and instance into a small `Route`, which is copied under the lock because the `Device` may be gone when the messages are sent. `BeginDelivery` registers the thread and returns that route, and `DeliverAll` sends the completions and ends the delivery. `ResetDevice`, `CompleteOut` and `CompleteIn` all use this pair, so the three paths cannot drift apart again. `Pick` no longer needs to report the key separately, since the address of the device it returns is that key.

The order inside the locked part matters. Registration must happen in the same hold of the lock that takes the headers off the queue, otherwise a close could find an empty queue and no delivery. `ResetDevice` calls `BeginDelivery` right after the swap, and `TakeOldest` calls it right after removing the front header. The header flags are still changed before the unlock, and in `CompleteOut` still after the bytes have been copied for the heard log.

The storage of the vector needs some care. The benchmark runs `CompleteOut` and `CompleteIn` with records turned off, and in that mode the device is meant to obtain no memory per block. A vector keeps its capacity after an erase, but its first entry would still allocate during the run. I reserve four entries at open, next to the reservation for the queue. A handler that completes or resets again from inside adds one entry per level, so four should probably be enough in practice, and a deeper nest merely grows the vector once.

Single-threaded callers should see the same results as before, apart from the close inside a completion handler that used to hang. Without another thread delivering, the predicate is true on its first evaluation, so the close does not block. An unknown handle still gives `MMSYSERR_INVALHANDLE` and a queued header still gives `WAVERR_STILLPLAYING` at once. The failure check still comes before any of this, and `closeTried` is still set ahead of it.

A test should hold a reset's first handler on one thread, call the close on another, and check that the close message arrives after the second `WOM_DONE`. A second test should let a handler queue a header while a close waits, then expect `WAVERR_STILLPLAYING` and a device that is still open. A third should close from inside a `CompleteOut` handler and expect success, and then open and close another device to show that no stale entry is left. For the `Reset` case, a waiting close should return `MMSYSERR_INVALHANDLE` once the handler it waits for has returned.

@@ -34,9 +34,10 @@
   std::vector<WAVEHDR*> queue;  // a few headers: a vector keeps its storage from block to block
   bool started = false;
   std::uint64_t serial = 0;  // order of opening
-  // Completions being delivered outside the lock: a close waits for them, as a platform sends
-  // nothing for a device once its close has returned.
-  int inFlight = 0;
+  // The threads sending completions outside the lock, one entry for each call that sends: a close
+  // waits for the other threads, as a platform sends nothing for a device once its close has
+  // returned.
+  std::vector<std::thread::id> delivering;
   bool closeTried = false;  // a close was called for it, even one that failed
 };
 
@@ -81,7 +82,7 @@
   std::vector<const void*> opened;
   std::uint64_t serial = 0;
   std::uint64_t newest[2] = {0, 0};  // serial of the last device opened, input and output
-  std::condition_variable idle;      // a device's completions being delivered dropped to none
+  std::condition_variable idle;      // a call has finished sending a device's completions
 };
 
 State& S() {
@@ -89,17 +90,44 @@
   return state;
 }
 
-// Looks the device up again instead of keeping a pointer over the callback, since Reset may have
-// dropped it meanwhile; then there is no count left to lower.
+// Where a device's messages go, copied under the lock: the Device may be gone when they are sent.
+struct Route {
+  const void* handle = nullptr;
+  DWORD_PTR callback = 0;
+  DWORD_PTR instance = 0;
+};
+
+Route RouteOf(const Device& dev) { return {&dev, dev.callback, dev.instance}; }
+
+// Call it in the hold of the lock that takes the headers off the queue, or a close could slip in
+// ahead of their completions. DeliverAll ends what this begins.
+Route BeginDelivery(Device& dev) {
+  dev.delivering.push_back(std::this_thread::get_id());
+  return RouteOf(dev);
+}
+
+bool DeliveringElsewhere(const Device& dev) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(dev.delivering.begin(), dev.delivering.end(),
+                     [self](std::thread::id id) { return id != self; });
+}
+
+// Looks the device up again instead of keeping a pointer over the callback, since Reset or a close
+// may have dropped it meanwhile. A new device may even have its address by now; that one has no
+// entry of this thread, and is left alone.
 void EndDelivery(const void* handle) {
   State& s = S();
   const std::scoped_lock guard(s.lock);
   const auto it = s.devices.find(handle);
   if (it != s.devices.end()) {
-    --it->second->inFlight;
+    std::vector<std::thread::id>& threads = it->second->delivering;
+    const auto own = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+    if (own != threads.end()) {
+      threads.erase(own);
+    }
   }
   // One condition variable serves closes of different devices, so all waiters wake and each checks
-  // its own count.
+  // its own device.
   s.idle.notify_all();
 }
 
@@ -219,6 +247,7 @@
   dev->instance = instance;
   dev->serial = ++s.serial;
   dev->queue.reserve(64);  // the most headers the library queues: no growth while it plays
+  dev->delivering.reserve(4);  // more than one only when completions nest or threads overlap
   s.newest[output ? 1 : 0] = dev->serial;
   // Read before the unique_ptr is moved into the map; the move leaves the Device at the same
   // address, so the handle stays valid.
@@ -318,6 +347,16 @@
   return code;
 }
 
+// Sends the completions of these headers in order, then ends the delivery that gave `route`. Like
+// Deliver, it is called with the lock not held.
+template <typename Handle>
+void DeliverAll(const Route& route, UINT message, std::span<WAVEHDR* const> headers) {
+  for (WAVEHDR* header : headers) {
+    Deliver<Handle>(route.callback, route.handle, message, route.instance, header);
+  }
+  EndDelivery(route.handle);
+}
+
 // Empties the queue and marks all its headers done under the lock, then sends their messages
 // oldest first. A callback for the first header therefore already finds the others done and may
 // queue them again. Capture needs a new start afterwards.
@@ -327,8 +366,7 @@
   std::unique_lock guard(s.lock);
   MMRESULT code = MMSYSERR_NOERROR;
   std::vector<WAVEHDR*> returned;
-  DWORD_PTR callback = 0;
-  DWORD_PTR instance = 0;
+  Route route;
   if (!TakeFailure(s, op, code)) {
     Device* dev = Find(s, handle, output);
     if (dev == nullptr) {
@@ -336,8 +374,7 @@
     } else {
       returned.swap(dev->queue);
       dev->started = false;
-      callback = dev->callback;
-      instance = dev->instance;
+      route = BeginDelivery(*dev);
       for (WAVEHDR* header : returned) {
         SetFlags(header, WHDR_DONE, WHDR_INQUEUE);
       }
@@ -345,38 +382,42 @@
   }
   Record(s, op, handle, nullptr, code);
   guard.unlock();
-  for (WAVEHDR* header : returned) {
-    Deliver<Handle>(callback, handle, output ? WOM_DONE : WIM_DATA, instance, header);
+  // Still null when the reset was refused: no delivery was begun then.
+  if (route.handle != nullptr) {
+    DeliverAll<Handle>(route, output ? WOM_DONE : WIM_DATA, returned);
   }
   return code;
 }
 
-// Must not be called from inside a completion that CompleteOut or CompleteIn is delivering for
-// this device: that completion is counted in inFlight, and the wait would be for itself.
+// Waits for completions that other threads are sending, not for one the calling thread is inside
+// of: that one cannot end before this returns, and what is left of its reset is sent afterwards.
+// Two threads must not both close a device from inside its completions: each would wait for the
+// other.
 template <typename Handle>
 MMRESULT Close(Op op, bool output, const void* handle) {
   State& s = S();
   std::unique_lock guard(s.lock);
   MMRESULT code = MMSYSERR_NOERROR;
-  DWORD_PTR callback = 0;
-  DWORD_PTR instance = 0;
+  Route route;
   // Marked ahead of the failure check, so that after a failed close Pick passes the device over
   // unless it is named.
   if (Device* tried = Find(s, handle, output); tried != nullptr) {
     tried->closeTried = true;
   }
   if (!TakeFailure(s, op, code)) {
-    Device* dev = Find(s, handle, output);
+    // The wait lets the lock go, which EndDelivery needs. Meanwhile a handler may queue a header,
+    // and Reset or another close may drop the device, so each look starts from the handle.
+    Device* dev = nullptr;
+    s.idle.wait(guard, [&] {
+      dev = Find(s, handle, output);
+      return dev == nullptr || !dev->queue.empty() || !DeliveringElsewhere(*dev);
+    });
     if (dev == nullptr) {
       code = MMSYSERR_INVALHANDLE;
     } else if (!dev->queue.empty()) {
       code = WAVERR_STILLPLAYING;
     } else {
-      callback = dev->callback;
-      instance = dev->instance;
-      // The wait lets the lock go, which EndDelivery needs to lower the count. The callback and
-      // instance were copied first because the erase destroys the Device.
-      s.idle.wait(guard, [dev] { return dev->inFlight == 0; });
+      route = RouteOf(*dev);  // copied first: the erase destroys the Device
       s.devices.erase(handle);
     }
   }
@@ -384,8 +425,9 @@
   guard.unlock();
   // Still zero when the close was refused, so the close message goes out just for a device that
   // was removed.
-  if (callback != 0) {
-    Deliver<Handle>(callback, handle, output ? WOM_CLOSE : WIM_CLOSE, instance, nullptr);
+  if (route.callback != 0) {
+    Deliver<Handle>(route.callback, handle, output ? WOM_CLOSE : WIM_CLOSE, route.instance,
+                    nullptr);
   }
   return code;
 }
@@ -412,7 +454,7 @@
 }
 
 // The device of the kind opened last, unless a close was tried for it; or the one named.
-Device* Pick(State& s, bool output, const void* named, const void*& handle) {
+Device* Pick(State& s, bool output, const void* named) {
   // Closing the newest device does not bring back an older one. Open outputs with serials 1 and 2
   // and close the second: newest stays 2, so the first is found by name alone until another is
   // opened.
@@ -420,27 +462,24 @@
     if (dev->output == output &&
         (named != nullptr ? key == named
                           : dev->serial == s.newest[output ? 1 : 0] && !dev->closeTried)) {
-      handle = key;
       return dev.get();
     }
   }
   return nullptr;
 }
 
-// Takes the oldest queued header of that device.
-bool TakeOldest(State& s, bool output, const void* named, WAVEHDR*& header, const void*& handle,
-                DWORD_PTR& callback, DWORD_PTR& instance) {
-  // The header leaves the queue still flagged WHDR_INQUEUE. The caller must change its flags and
-  // raise inFlight before letting the lock go, or a close could slip in ahead of the completion.
-  Device* dev = Pick(s, output, named, handle);
+// Takes the oldest queued header of that device and begins its delivery; null when there is none.
+WAVEHDR* TakeOldest(State& s, bool output, const void* named, Route& route) {
+  // The header leaves the queue still flagged WHDR_INQUEUE. The caller must change its flags
+  // before letting the lock go, and then send its completion through DeliverAll.
+  Device* dev = Pick(s, output, named);
   if (dev == nullptr || dev->queue.empty() || (!output && !dev->started)) {
-    return false;
-  }
-  header = dev->queue.front();
+    return nullptr;
+  }
+  WAVEHDR* header = dev->queue.front();
   dev->queue.erase(dev->queue.begin());
-  callback = dev->callback;
-  instance = dev->instance;
-  return true;
+  route = BeginDelivery(*dev);
+  return header;
 }
 
 }  // namespace
@@ -542,11 +581,9 @@
 bool CompleteOut(const void* device) {
   State& s = S();
   std::unique_lock guard(s.lock);
-  WAVEHDR* header = nullptr;
-  const void* handle = nullptr;
-  DWORD_PTR callback = 0;
-  DWORD_PTR instance = 0;
-  if (!TakeOldest(s, true, device, header, handle, callback, instance)) {
+  Route route;
+  WAVEHDR* header = TakeOldest(s, true, device, route);
+  if (header == nullptr) {
     return false;
   }
   const char* data = header->lpData;
@@ -567,12 +604,8 @@
   }
   // Follows the copy above: once the header reads as done, its owner may refill the buffer.
   SetFlags(header, WHDR_DONE, WHDR_INQUEUE);
-  // Raised under the same hold of the lock that took the header, so a close arriving between the
-  // unlock and the message waits. Find cannot fail here for the same reason.
-  ++Find(s, handle, true)->inFlight;
   guard.unlock();
-  Deliver<HWAVEOUT>(callback, handle, WOM_DONE, instance, header);
-  EndDelivery(handle);
+  DeliverAll<HWAVEOUT>(route, WOM_DONE, {&header, 1});
   return true;
 }
 
@@ -608,11 +641,9 @@
 bool CompleteIn(std::uint32_t recorded, std::span<const std::uint8_t> bytes) {
   State& s = S();
   std::unique_lock guard(s.lock);
-  WAVEHDR* header = nullptr;
-  const void* handle = nullptr;
-  DWORD_PTR callback = 0;
-  DWORD_PTR instance = 0;
-  if (!TakeOldest(s, false, nullptr, header, handle, callback, instance)) {
+  Route route;
+  WAVEHDR* header = TakeOldest(s, false, nullptr, route);
+  if (header == nullptr) {
     return false;
   }
   if (!bytes.empty()) {
@@ -621,10 +652,8 @@
   }
   header->dwBytesRecorded = recorded;
   SetFlags(header, WHDR_DONE, WHDR_INQUEUE);
-  ++Find(s, handle, false)->inFlight;
   guard.unlock();
-  Deliver<HWAVEIN>(callback, handle, WIM_DATA, instance, header);
-  EndDelivery(handle);
+  DeliverAll<HWAVEIN>(route, WIM_DATA, {&header, 1});
   return true;
 }
 
